Extend the real-library run tests so that starting the recorder is checked as a whole. Today the quoted-program, forward-slash and file-object or text cases look at the command line, and only some of them at the directory. None of them looks at the arguments the started program received. The folder-object case checks the arguments alone. A wrong split or a wrong start folder could therefore pass unnoticed. These cases should check what the program received and where it started. Please also cover a forward-slash path with parameters, a quoted phrase in a text parameter, and file objects with differing paths.

The recorder gives three facts about a start: the command line, the directory, and the arguments as its C runtime split them. The present cases each use a part of that. The quoted-program case and the forward-slash case compare `commandLine` and `directory`. The file-object and text case compares only `commandLine`. The folder case compares only `arguments`. Each record is already read in full, so the missing checks cost nothing extra at run time.

The gap matters because the three facts can go wrong separately. A command line can look right to someone who writes the expected string by hand and still split differently from what a script author means. A start folder can be wrong for a program that gets a file object while it is right for one that gets plain text. For the file object `my notes.txt`, the present lines confirm the quotes around the path, but they never confirm that the program sees one argument, nor that it starts in `Program Dir`.

I put the full comparison into one fixture helper, `expectStart`. It takes the values for `run`, the expected command line and the expected arguments. The directory is not a parameter, because every caller starts the copy of the recorder in `Program Dir` and the expectation is always that program's own folder. The alternative is to add the missing `EXPECT_EQ` lines to each case, but then every new start needs four or five similar lines, and the next one can easily leave a part out again.

The folder case needs a different shape. Its paths include closing backslashes and embedded quotes, and its point is that the program gets the path back exactly, however the library escapes it on the command line. Pinning the escaped form there would fix a detail the case deliberately leaves open. So a second helper, `expectPathArrives`, makes an object of a given class, runs the recorder with it, and checks the arguments and the directory but not the command line. The same helper serves file objects.

A concrete example is the quoted program with the text `one two`. The present lines accept it when the command line is the quoted recorder path followed by ` one two` and the directory is `Program Dir`. The new lines require the same two things and also that the arguments are `one` and `two`. For the text `a "b" c`, the present lines check only that the quotes survive in the command line. The new lines also expect `a`, `b` and `c`, because the C runtime removes the quotes when it splits.

The new parameter cases rest on behaviour that the existing checks already establish. A text goes to the program as it is, so `"one two" three` should appear unchanged after the recorder's path and split into `one two` and `three`. That is the practical reason a script author writes quotes in a parameter. A path with forward slashes keeps its slashes inside the quotes, so adding `one two` should give the slashed path in quotes, then the two words. When the slashed path is run alone, the expected argument list is empty, which also catches a stray empty argument.

For file objects I use three names directly in the work folder: one without spaces, one with two spaces in a row, and one with a comma and single quotes. The double space would show up if anything split the path and joined it again, and single quotes have no special meaning to the C runtime's splitting. I check only the arguments and the directory here, because I do not want to claim whether a path without spaces is quoted on the command line. I also stay inside the work folder, since whether a file object accepts a path whose folder does not exist would still have to be checked.

Moving the checks into helpers affects how failures read. A failed expectation now reports a line inside the fixture, not in the test body. Both helpers therefore open a `SCOPED_TRACE`, one with the expected command line and the other with the class name and path, so the failing start can be identified even in a case that makes several of them.

There is also a small difference in flow. A fatal assertion inside a helper ends the helper, not the calling test. If one folder path fails to start, the loop now goes on to the next path, where today it stops. The test still fails, and the later paths give extra information. `run` probably clears the old record before each start, which several starts in one test already depend on, so a leftover record should not satisfy a later check.

No check that exists today is dropped: every command line, directory and argument list compared now is still compared with the same value. When no usable record arrives, `waitForRecord` still returns `<no record>` as the command line, so `expectStart` fails on that text and on the empty directory. What the tests should pin down is that the program gets the intended arguments and starts in its own folder for quoted, slashed and plain paths, and for text, file and folder parameters.

@@ -55,44 +55,70 @@
     return {lines[0], lines[1], std::vector<std::string>(lines.begin() + 2, lines.end())};
   }
 
+  // Runs `args`, which start the recorder, and checks the whole record: the command line, the
+  // recorder's own folder as the directory, and the arguments it received.
+  void expectStart(std::vector<quenda::ValueRef> args, const std::string& commandLine,
+                   const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(commandLine);
+    ASSERT_TRUE(run(std::move(args)).ok());
+    Record r = waitForRecord();
+    EXPECT_EQ(r.commandLine, commandLine);
+    EXPECT_EQ(r.directory, at("Program Dir"));
+    EXPECT_EQ(r.arguments, arguments);
+  }
+
+  // Hands an object of the class to the recorder, which must receive its path as one argument.
+  void expectPathArrives(const std::string& className, const std::string& path) {
+    SCOPED_TRACE(className + " " + path);
+    quenda::Result made = runtime.newObject(className, path);
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(run({runtime.text(recorder), made.value}).ok());
+    Record r = waitForRecord();
+    EXPECT_EQ(r.arguments, std::vector<std::string>{path});
+    EXPECT_EQ(r.directory, at("Program Dir"));
+  }
+
   std::string recorder;
   std::string record;
 };
 
 TEST_F(RealRun, AProgramInQuotesStartsInItsOwnFolder) {
-  ASSERT_TRUE(run({runtime.text("\"" + recorder + "\""), runtime.text("one two")}).ok());
-  Record r = waitForRecord();
-  EXPECT_EQ(r.commandLine, "\"" + recorder + "\" one two");
-  EXPECT_EQ(r.directory, at("Program Dir"));
+  expectStart({runtime.text("\"" + recorder + "\""), runtime.text("one two")},
+              "\"" + recorder + "\" one two", {"one", "two"});
 }
 
 TEST_F(RealRun, APathWithForwardSlashes) {
   std::string slashed = recorder;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  ASSERT_TRUE(run({runtime.text(slashed)}).ok());
-  Record r = waitForRecord();
-  EXPECT_EQ(r.commandLine, "\"" + slashed + "\"");
-  EXPECT_EQ(r.directory, at("Program Dir"));
+  expectStart({runtime.text(slashed)}, "\"" + slashed + "\"", {});
+  expectStart({runtime.text(slashed), runtime.text("one two")}, "\"" + slashed + "\" one two",
+              {"one", "two"});
 }
 
 TEST_F(RealRun, AFileObjectIsOneQuotedParameterAndATextGoesAsItIs) {
   quenda::Result made = runtime.newObject("file", at("my notes.txt"));
   ASSERT_TRUE(made.ok());
-  ASSERT_TRUE(run({runtime.text(recorder), made.value}).ok());
-  EXPECT_EQ(waitForRecord().commandLine, "\"" + recorder + "\" \"" + at("my notes.txt") + "\"");
+  expectStart({runtime.text(recorder), made.value},
+              "\"" + recorder + "\" \"" + at("my notes.txt") + "\"", {at("my notes.txt")});
 
-  ASSERT_TRUE(run({runtime.text(recorder), runtime.text("a \"b\" c")}).ok());
-  EXPECT_EQ(waitForRecord().commandLine, "\"" + recorder + "\" a \"b\" c");
+  expectStart({runtime.text(recorder), runtime.text("a \"b\" c")},
+              "\"" + recorder + "\" a \"b\" c", {"a", "b", "c"});
+  // Quotes inside the text keep their words together in one argument.
+  expectStart({runtime.text(recorder), runtime.text("\"one two\" three")},
+              "\"" + recorder + "\" \"one two\" three", {"one two", "three"});
 }
 
 // A folder object reaches the program as exactly its path, closing backslashes included.
 TEST_F(RealRun, AFolderObjectArrivesAsExactlyItsPath) {
   for (std::string path : {std::string("C:\\"), at("a b\\"), at("a\\\\"), at("q\" x \"\\")}) {
-    SCOPED_TRACE(path);
-    quenda::Result made = runtime.newObject("folder", path);
-    ASSERT_TRUE(made.ok());
-    ASSERT_TRUE(run({runtime.text(recorder), made.value}).ok());
-    EXPECT_EQ(waitForRecord().arguments, std::vector<std::string>{path});
+    expectPathArrives("folder", path);
+  }
+}
+
+// So does a file object, with or without spaces in its path.
+TEST_F(RealRun, AFileObjectArrivesAsExactlyItsPath) {
+  for (std::string path : {at("notes.txt"), at("two  spaces.txt"), at("a list, 'final'.txt")}) {
+    expectPathArrives("file", path);
   }
 }
 
